The layout checks in the language tests do needless work: the overlap check goes over each pair of controls twice, a grid's size hint is computed and then ignored, and box entries are fetched again for the failure text. Cut this waste, keeping every check as strict. The order of the two names in an overlap message may change.

ClippedControls walks all controls in an inner loop for every control and uses w < other to discard half of the combinations. With n controls that is n² inner steps, although only n(n-1)/2 pairs exist. The width condition also calls sizeHint() before it asks whether the control is a TXStringGrid, so a grid computes a hint that can never matter. For a control that is too narrow, sizeHint() runs a second time to build the message. In the combo box loop, itemText(i) appears both in the measurement and in the description given to QVERIFY2. Depending on the Qt version, that description is probably evaluated even when the check passes.

I start the inner loop at the index after the outer one, so each pair comes up exactly once and the pointer comparison is no longer needed. The outer control's geometry is read once, before the inner loop. The grid test moves in front of the size hint, and the hint's width goes into a local that serves both the comparison and the message. A spatial sort would reduce the pair count further, but it is too much machinery for the direct children of one widget. For the boxes, a local holding the entry is enough. The saving is modest, but it grows with the number of controls and makes the loops plainer.

With 20 controls, the present inner loop takes 400 steps to test 190 pairs, and the new one takes 190 steps for the same 190 pairs. A control 80 pixels wide whose hint is 95 still gives "is 80 wide, needs 95", now from one sizeHint() call instead of two. With zero or one control the inner loop has nothing to do.

The set of problems found stays the same, because intersects() is symmetric and the width limits are unchanged. What differs is the naming order in an overlap message: it follows the order of the controls list instead of their addresses, so it no longer depends on where the widgets are allocated. The existing assertions already pin down what matters, namely that there are no clipped or overlapping controls and that every entry is narrower than its box, so I see no need for a new case.

@@ -103,12 +103,17 @@
 {
     QStringList problems;
     const QList<QWidget *> controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (const QWidget *w : controls) {
-        if (w->sizeHint().width() > w->width() && !qobject_cast<const TXStringGrid *>(w))
-            problems << QStringLiteral("%1 is %2 wide, needs %3").arg(w->objectName()).arg(w->width()).arg(w->sizeHint().width());
-        for (const QWidget *other : controls) {
-            if (w < other && w->geometry().intersects(other->geometry()))
-                problems << w->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget *w = controls[i];
+        if (!qobject_cast<const TXStringGrid *>(w)) {
+            const int needed = w->sizeHint().width();
+            if (needed > w->width())
+                problems << QStringLiteral("%1 is %2 wide, needs %3").arg(w->objectName()).arg(w->width()).arg(needed);
+        }
+        const QRect place = w->geometry();
+        for (int j = i + 1; j < controls.size(); ++j) {  // each pair once
+            if (place.intersects(controls[j]->geometry()))
+                problems << w->objectName() + QStringLiteral(" overlaps ") + controls[j]->objectName();
         }
     }
     return problems;
@@ -237,8 +242,10 @@
         const QFontMetrics metrics(box->font());
         QVERIFY2(metrics.horizontalAdvance(box->currentText()) < box->width(),
                  qPrintable(QStringLiteral("%1 in %2").arg(box->currentText()).arg(box->width())));
-        for (int i = 0; i < box->count(); ++i)
-            QVERIFY2(metrics.horizontalAdvance(box->itemText(i)) < box->width(), qPrintable(box->itemText(i)));
+        for (int i = 0; i < box->count(); ++i) {
+            const QString entry = box->itemText(i);
+            QVERIFY2(metrics.horizontalAdvance(entry) < box->width(), qPrintable(entry));
+        }
     }
 }
 
